The hive memory test for nested counts says its keys claim both sub-keys and values, but every value count in it is 0. Cover a value count that fits the file alone but not beside an outstanding sub-key claim, and correct the description.

The comment in NestedClaimsBeyondTheFileAreRefusedBeforeReserving says that each key in the chain claims as many sub-keys and values as the rest of the file could hold. The payload does not do that. The root writes 0 as its value count, and each 'k' record in the loop writes 0 too, so only the sub-key counts are inflated. A decoder that weighed value counts without regard to sub-key claims already made would still satisfy this test, although it could exceed kMaxDecodeBytesPerFileByte.

Raising the value counts inside the chain would not help. A key's values come before its sub-key count in the file, so a key with a large value count would have to supply those values before the chain could continue. The existing sub-key claims should also be refused before a value count deeper down is reached. I therefore keep the chain as a sub-key case, correct its comment, mark the zero count as meaning no values, and add a separate case with just two claims: the HKLM root claims 400000 sub-keys, and its first sub-key claims 400000 values.

The padding of 400000 times 12 bytes matters here. The sub-key claim needs 4800000 bytes at 12 bytes per record, and the value claim needs 4000000 bytes at 10 bytes per record, so each fits when considered alone. The file is 4800038 bytes long, which puts the bound at 38400304 bytes. With an 80-byte Key and a 64-byte Value, reserving for both claims would take 57600000 bytes, well over the bound. In the present chain the corresponding value claim is 0 and adds nothing to that sum.

The new case should pin down both the status and the peak. I expect kBadLength, because the two claims together cannot fit in the payload and the records read up to that point are well formed. The decoder probably charges both kinds of record against the same remaining bytes, since the memory bound documented for Decode covers the whole tree. The peak check then shows that the refusal comes before the second reservation.

@@ -97,7 +97,7 @@
 }
 
 TEST(HiveMemory, NestedClaimsBeyondTheFileAreRefusedBeforeReserving) {
-  // A chain of keys, each claiming as many sub-keys and values as the rest of
+  // A chain of keys, each claiming as many sub-keys as the rest of
   // the file could hold on its own. Reserved level by level, the claims would
   // add up to hundreds of times the file.
   std::vector<uint8_t> payload;
@@ -109,7 +109,7 @@
   for (size_t d = 0; d < depth; ++d) {
     PutU16(payload, 1);
     PutU16(payload, 'k');
-    PutU32(payload, 0);
+    PutU32(payload, 0);  // no values
     PutU32(payload, claim);
   }
   payload.resize(payload.size() + size_t{claim} * 12, 0);
@@ -118,5 +118,22 @@
   EXPECT_LE(peak, kMaxDecodeBytesPerFileByte * file.size()) << "file " << file.size() << " bytes";
 }
 
+TEST(HiveMemory, ValueClaimInsideASubkeyClaimIsRefusedBeforeReserving) {
+  // The root claims sub-keys and the first of them claims values. Either claim
+  // fits the file on its own; reserved together they would break the bound.
+  std::vector<uint8_t> payload;
+  const uint32_t claim = 400000;
+  PutU16(payload, 0);  // HKLM root
+  PutU32(payload, 0);
+  PutU32(payload, claim);
+  PutU16(payload, 1);
+  PutU16(payload, 'k');
+  PutU32(payload, claim);
+  payload.resize(payload.size() + size_t{claim} * 12, 0);
+  const std::vector<uint8_t> file = WithHeader(payload);
+  const size_t peak = DecodePeak(file, DecodeStatus::kBadLength);
+  EXPECT_LE(peak, kMaxDecodeBytesPerFileByte * file.size()) << "file " << file.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace win::hive
